The dog catalogue check should reject any dog whose strongest devices add up to more fire, armor or slowMo than the displays' 6. With very large charges in all three slots the total overflows, and the file can load as if it were fine. Such a catalogue must be refused with the true total in the message. A speed total too large for an int should be refused too.

The charge check takes the best fire, armor and slowMo of each slot, adds the three bests into an `int total` and fails when `total > 6`. The limit for a single number is `kMaxPrice`, 1000000000, and parsing probably holds each device charge to it as well as the prices. Two such numbers add up to 2000000000, which still fits an `int`, but three make 3000000000, which is beyond 2147483647. The addition then overflows, which is undefined behaviour. On ordinary hardware the total typically becomes negative, so the worst possible catalogue is the one that passes the check. The comment above `kMaxPrice` promises that sums stay far from overflow, and that is not true across three slots.

I make the sum a `std::int64_t`. The alternative is a tighter limit on each charge where it is read. That would replace the present message about the strongest devices with a different one for an ordinary mistake such as a fire of 7, and it would turn one rule into two. Widening the sum leaves the rule of 6 and its wording as they are and only makes the arithmetic correct. The comment on `kMaxPrice` now says that two such numbers fit an `int` and that sums over the slots need 64 bits.

Speed has the same weakness, but the check skips it. `CustomDog` declares `speedValueFull()` as returning an `int`, and it probably adds up the worn devices, so three huge speeds would overflow there later in the game. I have no ground for holding speed to the displays' 6, because the present check deliberately lists only the other three. I therefore give each stat its own bound: 6 for fire, armor and slowMo, and the largest `int` for speed. A small table of key, member, bound and bound text replaces the two parallel arrays. Speed comes last, so the other three are still checked first and in the same order.

Take a dog whose three slots each hold a device with fire 1000000000. Under the present lines the total typically wraps to -1294967296, the comparison with 6 is false and no failure is raised for fire. Under the new lines the total is 3000000000 and the failure says that fire of the strongest devices adds up to 3000000000, more than the displays' 6. With bests of 3, 2 and 2 the total is 7 both before and after, with the same message text. Three speeds of 1000000000 are not examined today; with the change they fail with a text ending in "more than an int holds".

A test should pin down the fire case with all three slots at the limit, including the full total in the message, and the same input for speed. It should also keep a total of exactly 6 accepted and 7 refused. A single speed of 1000000000 with small ones beside it should still pass this check, since that total is below the largest `int`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "content/DataFile.h"
 #include "content/DogRigContent.h"
@@ -265,8 +267,8 @@
 
 }  // namespace
 
-// Prices and card counts: far beyond any wallet the game fills, and far from int overflow when
-// the store adds and compares them.
+// The most any price, card count or charge may be: far beyond any wallet the game fills, and
+// two of them still add up within an int. Three do not, so sums over the slots take 64 bits.
 constexpr int kMaxPrice = 1'000'000'000;
 
 bool DogContent::load(const std::string& path, const std::string& displayName, std::string& error) {
@@ -371,19 +373,28 @@
             }
         }
         // The store's bars and the run's charge sliders are full at 6: the strongest device of
-        // each slot together must stay within that.
-        const char* stats[] = {"fire", "armor", "slowMo"};
-        int DeviceRecord::*fields[] = {&DeviceRecord::fire, &DeviceRecord::armor, &DeviceRecord::slowMo};
-        for (int st = 0; st < 3 && file.ok(); ++st) {
-            int total = 0;
+        // each slot together must stay within that. Speed is not held to the 6, but its sum must
+        // fit an int like the others.
+        const struct {
+            const char* key;
+            int DeviceRecord::*field;
+            std::int64_t most;
+            const char* bound;
+        } stats[] = {{"fire", &DeviceRecord::fire, 6, "the displays' 6"},
+                     {"armor", &DeviceRecord::armor, 6, "the displays' 6"},
+                     {"slowMo", &DeviceRecord::slowMo, 6, "the displays' 6"},
+                     {"speed", &DeviceRecord::speed, std::numeric_limits<int>::max(), "an int holds"}};
+        for (const auto& st : stats) {
+            if (!file.ok()) break;
+            std::int64_t total = 0;
             for (const auto& list : r.devices) {
                 int best = 0;
-                for (const auto& d : list) best = std::max(best, d.*fields[st]);
+                for (const auto& d : list) best = std::max(best, d.*st.field);
                 total += best;
             }
-            if (total > 6)
-                file.fail(dn.path(), std::string(stats[st]) + " of the strongest devices adds up to " +
-                                         std::to_string(total) + ", more than the displays' 6");
+            if (total > st.most)
+                file.fail(dn.path(), std::string(st.key) + " of the strongest devices adds up to " +
+                                         std::to_string(total) + ", more than " + st.bound);
         }
         m_dogs.push_back(std::move(r));
     }
